The folder walk behind the cache cleanup is harder to follow than its job requires. collectFilesInDirectory mixes reading a directory with deciding what happens to its entries. It also records that a folder is not empty in five separate branches, and it treats the root specially at the end, next to a cast that silences a warning about a parameter that is in use. Please simplify the walk so that the rule for when a folder counts as empty can be read in one pass. Which files are kept, recorded or deleted, and which folders are removed, must stay as it is today.

collectFilesInDirectory answers one question for its caller, namely whether the folder still holds anything, and it does several other jobs on the way. It opens the directory, reads the names, hands hidden names to removeAbandonedDownload, sorts the rest, recurses into subfolders and registers files. The answer matters because the parent call uses it to decide whether to try rmdir and then drop the records below that folder through directoryDeleted. A mistake in this flag is therefore not cosmetic, and the rule behind it should be easy to check.

At present it is not. holdsAnything starts as false and is set to true in five places: when a subfolder reports content, when rmdir fails, when an entry is not a regular file, when a file without a record has to be kept, and when a file has a record. The final return then adds isRoot, directly after a (void)isRoot cast that does nothing, because the parameter is read on the next line. A reader has to collect all of these to see that the rule is short: a visible entry counts unless it is a subfolder that was just removed, or its lstat failed.

One path today does not set the flag although a file is there. If _fileInfo.update returns no record, the loop continues before it reaches the assignment. The folder may then report that it is empty, the parent tries rmdir, rmdir fails because the file still exists, and the else branch sets the parent's flag anyway. The result is correct, but only by way of a system call that cannot succeed.

I want to set the flag once, directly after the directory branch. By then the entry is known not to be a directory, and the loop itself deletes no such entry that has a visible name, so the folder holds something whatever happens to the record. The checks for a non-regular file and for a kept file without a record then become plain continue statements. When update returns no record, the folder now reports content directly and the pointless rmdir disappears, while the parent ends with the same answer.

The directory branch has two arms that assign the same value. I combine them: if the recursive call reports nothing and rmdir succeeds, directoryDeleted is called, and otherwise the flag is set. The && keeps the order that matters, since rmdir is attempted only after the subfolder has been walked and has reported nothing. For the root, I start holdsAnything from isRoot. Nothing in the loop sets the flag back to false, so this equals the present holdsAnything || isRoot, and both the cast and the special return can go.

The directory reading moves into a small function local to this source file, which returns the sorted names, or nullopt when opendir fails. A plain empty vector would not do: the walk returns true for a folder it cannot open, so that the parent leaves it alone, and an unreadable folder must not look like an empty one. I choose a free function over a new private member because it needs nothing from the object and the class declaration can stay untouched.

Hidden names need some care. Today they go to removeAbandonedDownload while the directory stream is still open. With the new function they are part of the sorted list, and the loop passes them on before it calls lstat or looks up a record. They still never set holdsAnything, and "." and ".." still reach removeAbandonedDownload just as they do now. The one shift is that an abandoned download may be unlinked between two visible entries instead of before all of them. That has no effect on the outcome, because the parent's rmdir runs only after the whole loop has finished.

Take a subfolder maps that holds just a.twkx, with a record. Today the flag goes from false to true right before setMarked, the call returns true, and the parent sets its own flag without calling rmdir. With the new lines the flag becomes true right after the directory check, and the rest follows identically. If maps holds just a hidden download file that is still recent, the flag stays false in both forms, rmdir fails on the non-empty folder, and the parent's flag becomes true.

For a subfolder that is really empty, the list contains "." and "..", both are skipped as hidden, and the call returns false. The parent's rmdir succeeds and directoryDeleted receives dbPath, as it does today. For an empty root, the flag starts as true and is returned as true, which matches the current return expression.

Callers use this only through cleanupCache, which DropboxService calls with the storage id of the open map, so no signature changes. Tests should pin down that an empty subfolder disappears, that a subfolder with a recent hidden download survives, that a file without a record keeps its folder when the records were unreadable, and that a symbolic link keeps its folder. These cases cover the branches whose assignments are merged.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The sorted names of a folder's entries, hidden ones included; nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(directory))
+        if (entry->d_name[0] != '\0') names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 DropboxCacheManager::DropboxCacheManager(DropboxFileInfoCache& fileInfo, std::string cacheRoot)
     : _fileInfo(fileInfo), _cacheRoot(std::move(cacheRoot)), _volumeSize(fileSystemSize)
@@ -72,53 +89,38 @@
 // Answers whether the folder still holds anything afterwards.
 bool DropboxCacheManager::collectFilesInDirectory(const std::string& folder, bool isRoot)
 {
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return true;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name.empty()) continue;
+    const std::optional<std::vector<std::string>> names = entryNames(folder);
+    if (!names) return true;
+    // The root itself always stays.
+    bool holdsAnything = isRoot;
+    for (const std::string& name : *names) {
+        const std::string path = folder + "/" + name;
         if (name[0] == '.') {
-            removeAbandonedDownload(folder + "/" + name);
+            removeAbandonedDownload(path);
             continue;
         }
-        names.push_back(name);
-    }
-    ::closedir(directory);
-    std::sort(names.begin(), names.end());
-    bool holdsAnything = false;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         const auto recorded = _recordedPaths.find(path);
         const std::string dbPath =
             recorded != _recordedPaths.end() ? recorded->second : dbKeyPathForCacheFilePath(_cacheRoot, path);
         if (S_ISDIR(st.st_mode)) {
-            if (collectFilesInDirectory(path, false)) {
+            if (!collectFilesInDirectory(path, false) && ::rmdir(path.c_str()) == 0)
+                _fileInfo.directoryDeleted(dbPath);
+            else
                 holdsAnything = true;
-            } else if (::rmdir(path.c_str()) == 0) {
-                _fileInfo.directoryDeleted(dbPath);
-            } else {
-                holdsAnything = true;
-            }
             continue;
         }
-        if (!S_ISREG(st.st_mode)) {
-            holdsAnything = true;
-            continue;
-        }
+        // Whatever is not a folder stays in place during the walk, with a record or without one.
+        holdsAnything = true;
+        if (!S_ISREG(st.st_mode)) continue;
         DropboxFileInfoItem* record = _fileInfo.get(dbPath);
-        if (!record && _keepUnrecorded) {
-            holdsAnything = true;
-            continue;
-        }
+        if (!record && _keepUnrecorded) continue;
         // A copy whose record was lost may hold the only version of an edit: it is kept as a new
         // file, which goes up beside the server's own only when the two differ.
         if (!record)
             record = _fileInfo.update(dbPath, fileModificationDate(path), DropboxFileInfoItem::makeNewFileRev());
         if (!record) continue;
-        holdsAnything = true;
         record->setMarked(true);
         const uint64_t size = uint64_t(st.st_size);
         const std::optional<double> modified = fileModificationDate(path);
@@ -134,8 +136,7 @@
             _sizes.keep(size);
         }
     }
-    (void)isRoot;
-    return holdsAnything || isRoot;
+    return holdsAnything;
 }
 
 void DropboxCacheManager::processFiles()
